The tests of the non-unwinding checks compare a child's stderr with regular expressions built from plain report text. The dots in that text are left as wildcards, so a report naming `checks-vsk`, or an abort line with a comma after "panic", would still pass. The comment in the case table even says the text has no special characters. Expected text should match only itself, with just the thread number and the captured column left open. Please also cover the matching itself with near misses, because a pattern that is too wide never shows up as a failure.

The table test for the non-unwinding checks builds its expectation by joining three strings, `report`, `c.where_and_message` and `tail`, and hands the result to `::std::regex`. Only `report` is written as a pattern: its parentheses are escaped and the thread number is `[0-9]+`. The other two strings are ordinary report text, but the regex constructor reads them as a pattern as well.

The text is not free of special characters, although the comment on `where_and_message` says so. A row such as "checks.vsk:11:5:" contains a dot, and `tail` contains two more in "panic. aborting.". In the default ECMAScript grammar a bare dot matches any character except a line terminator. The test is therefore weaker than it looks, and nothing reveals it, because a correct report matches as well.

Take the null_pointer row with a child whose report says "checks-vsk:11:5:" instead of "checks.vsk:11:5:". Under the present lines the dot in the pattern accepts the hyphen, `regex_match` returns true and the case passes with a wrong file name. When the dot is escaped, the pattern demands a real dot at that position, `regex_match` returns false and the case fails with the stderr printed.

The abort line has the same hole. "thread caused non-unwinding panic, aborting!" differs from the expected line in two characters, and both of them fall on dots, so the present pattern accepts it. The purpose of this test is the exact text of the report, so these two characters should be held as strictly as the letters around them.

The captured-line test repeats the mistake in its own pattern. It searches for " panicked at tests/programs/nounwind_checks.cpp:" followed by the line number that the child printed, and the dot before "cpp" is bare there too. A report naming "nounwind_checks_cpp" with the right line would pass. The line number comes from a group of digits, so it needs no escaping, but escaping it along with the text around it does no harm.

The smallest repair would be to write a double backslash before each dot by hand. I don't want that, because it leaves the trap in place: the next person to add a row copies a report from a terminal, forgets the escape and gets a passing test. It also makes the rows harder to compare with the messages they stand for. The rows should remain plain text, and the conversion to a pattern should happen in one place.

Another option is to drop regular expressions, cut out the thread number and compare strings. That is workable, but it needs hand-written scanning for the thread number and again for the column in the captured-line test. A small function that turns text into a pattern matching only that text is shorter, and it keeps the `regex_match` over the whole of stderr that the table test relies on to refuse stray lines.

So I add `regex_literal`, which puts a backslash before each character that has a meaning in the ECMAScript grammar: the anchors, the dot, the quantifiers, the brackets of all three kinds, the bar and the backslash itself. A newline has no such meaning in this grammar and passes through unchanged, which matters because every expected report spans several lines. Letters, digits, quotes and backticks must not be escaped either, since a backslash before a letter or a digit can change what it means.

On top of it, `aborting_report_pattern` builds the pattern for the whole stderr from the text of one row. The fixed parts go through `regex_literal`, and `[0-9]+` for the thread number is the only part written as a pattern. That makes the boundary between fixed and open text visible in the code. The comments about the number, the hint and the last line move there with the strings they describe, and the table's comment now says that the field is plain text.

The captured-line test keeps its own expression, because it is a search and not a match of the whole output: the child prints its "line" text first. I build that expression in the same manner, with the column as the one open number between two literal pieces. The expected address stays 0x2a and the required alignment stays 0x4, so the case asks for the same report as before, only with a real dot in the file name.

The catch-point test already uses `find` with plain text, so its logic is correct. Its comment, however, sets the literal dots and the tolerance for surrounding output against the table test in one breath. Once the table test treats dots literally too, only the second half of that contrast holds, so I reword the comment.

A pattern that is too wide is invisible in a green run, so the helpers need tests that expect a refusal. For `regex_literal` I place each special character between the letters a and b and require the pattern to match that text and to refuse "axb". The dot is the character for which the refusal matters, since an unescaped "a.b" accepts "axb". For several others, such as the star or the opening parenthesis, the positive match is what fails without the escape, or the regex does not even compile. One more check pins that text without special characters comes back unchanged.

For `aborting_report_pattern` I write a complete report with the thread number 4711 and require a match. Then I alter one thing at a time: a hyphen in the file name, a comma after "panic", an exclamation mark at the end, empty parentheses where the number belongs, and the whole report twice. The present pattern accepts the first three of these. The last two are refused today as well, and they pin that the number stays required and that the match still covers all of the output. None of this needs a child process.

The stricter patterns should not break the existing cases, since the dots in the rows are probably what the program prints: the catch-point test already searches for "checks.vsk:18:1:" literally. The abort line and the file name in the captured-line test are most likely exact for the same reason, as they are written like copies of real output. I also include `<string_view>` for the new parameter type, and `<vector>`, which the tests already use for the child's environment and should name themselves.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,23 +113,78 @@
 }
 // clang-format on
 
+// `text` as a regular expression that matches this text and no other: a backslash goes before each
+// character that has a meaning in the ECMAScript grammar. A newline has none there and stays as it
+// is.
+::std::string regex_literal(::std::string_view text) {
+  constexpr ::std::string_view special = "^$\\.*+?()[]{}|";
+  ::std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != ::std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A regular expression for the whole stderr of a child that ends in a non-unwinding check, given
+// the plain text of the location and the message.
+::std::string aborting_report_pattern(::std::string_view where_and_message) {
+  // The number after the thread name is the only part that is not fixed, so it is the only part
+  // written as a pattern. The hint about the backtrace comes before the abort line, and nothing
+  // may follow that line when the pattern is used with regex_match.
+  return regex_literal("\nthread 'main' (") + "[0-9]+" + regex_literal(") panicked at ") +
+         regex_literal(where_and_message) +
+         regex_literal("\nnote: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n"
+                       "thread caused non-unwinding panic. aborting.\n");
+}
+
+// The two helpers are tested themselves, because a pattern that is too wide lets a wrong report
+// pass and never shows up as a failure.
+TEST(Reporters, RegexLiteralMatchesOnlyItsOwnText) {
+  // Left unescaped, the dot would accept the "x" of the second text. Most of the others would fail
+  // to match themselves or would not compile.
+  for (const char c : ::std::string_view("^$\\.*+?()[]{}|")) {
+    const ::std::string text = ::std::string("a") + c + "b";
+    const ::std::regex pattern(regex_literal(text));
+    EXPECT_TRUE(::std::regex_match(text, pattern)) << text;
+    EXPECT_FALSE(::std::regex_match("axb", pattern)) << text;
+  }
+  // Text without special characters comes back unchanged.
+  EXPECT_EQ(regex_literal("is 0x2a, `b` 'c'\n"), "is 0x2a, `b` 'c'\n");
+}
+
+TEST(Reporters, AbortingReportPatternRefusesNearMisses) {
+  const ::std::string head = "\nthread 'main' (4711) panicked at ";
+  const ::std::string body = "checks.vsk:11:5:\nnull pointer dereference occurred";
+  const ::std::string hint = "\nnote: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n";
+  const ::std::string last = "thread caused non-unwinding panic. aborting.\n";
+  const ::std::string whole = head + body + hint + last;
+  const ::std::regex pattern(aborting_report_pattern(body));
+  EXPECT_TRUE(::std::regex_match(whole, pattern));
+  // Each text differs from the accepted one in a single respect.
+  const struct {
+    const char* what;
+    ::std::string err;
+  } misses[] = {
+      {"hyphen in the file name", head + "checks-vsk:11:5:\nnull pointer dereference occurred" + hint + last},
+      {"comma in the abort line", head + body + hint + "thread caused non-unwinding panic, aborting.\n"},
+      {"exclamation mark at the end", head + body + hint + "thread caused non-unwinding panic. aborting!\n"},
+      {"no thread number", "\nthread 'main' () panicked at " + body + hint + last},
+      {"the report twice", whole + whole},
+  };
+  for (const auto& miss : misses) EXPECT_FALSE(::std::regex_match(miss.err, pattern)) << miss.what;
+}
+
 // The non-unwinding checks: the hook's report at the location given, then
 // the abort. Each case in the helper program passes a location of its own.
 TEST(Reporters, NonUnwindingChecksReportAndAbort) {
-  // The number after the thread name is matched by a pattern because it is not fixed. The
-  // parentheses are escaped to stand for themselves and not for a group.
-  const ::std::string report = "\nthread 'main' \\([0-9]+\\) panicked at ";
-  // The hint about the backtrace comes before the abort line, and nothing may follow that line,
-  // because the match below covers the whole of stderr.
-  const ::std::string tail = "\nnote: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n"
-                             "thread caused non-unwinding panic. aborting.\n";
   // The name is passed to the helper program as its argument. Lines and columns differ from row to
   // row, so a report with the location of another case fails. The numbers test the hexadecimal
   // output: a 64-bit address with all bits set, an enum value of 20 digits whose inner zeros must
   // survive, the 128-bit maximum of 32 digits, and zero as a single digit.
   const struct {
     const char* name;
-    ::std::string where_and_message; // a regular expression without special characters
+    ::std::string where_and_message; // plain text, in which a dot is a dot
   } cases[] = {
       {"null_pointer", "checks.vsk:11:5:\nnull pointer dereference occurred"},
       {"null_reference", "checks.vsk:12:7:\nnull reference produced"},
@@ -148,7 +205,7 @@
     EXPECT_TRUE(result.killed_by(SIGABRT)) << c.name << ": status " << result.status;
     // regex_match must consume all of stderr, so a second report or a stray line before or after
     // fails the case. A search would let both through.
-    EXPECT_TRUE(::std::regex_match(result.err, ::std::regex(report + c.where_and_message + tail)))
+    EXPECT_TRUE(::std::regex_match(result.err, ::std::regex(aborting_report_pattern(c.where_and_message))))
         << c.name << ": stderr was\n"
         << result.err;
   }
@@ -165,12 +222,12 @@
   // mismatch, because line[1] would be empty in the pattern below. The match holds iterators into
   // result.err, which must stay alive and unchanged until then.
   ASSERT_TRUE(::std::regex_search(result.err, line, ::std::regex("^line ([0-9]+)\n"))) << result.err;
-  // The line must equal the printed one, while the column may be any number. The address 0x2a is
-  // 42, which leaves 2 when divided by 4.
-  EXPECT_TRUE(::std::regex_search(
-      result.err, ::std::regex(" panicked at tests/programs/nounwind_checks.cpp:" + line[1].str() +
-                               ":[0-9]+:\nmisaligned pointer dereference: address must be a multiple of 0x4 but is "
-                               "0x2a\n")))
+  // The line must equal the printed one, while the column may be any number and is the only part
+  // written as a pattern. The address 0x2a is 42, which leaves 2 when divided by 4.
+  const ::std::string pattern =
+      regex_literal(" panicked at tests/programs/nounwind_checks.cpp:" + line[1].str() + ":") + "[0-9]+" +
+      regex_literal(":\nmisaligned pointer dereference: address must be a multiple of 0x4 but is 0x2a\n");
+  EXPECT_TRUE(::std::regex_search(result.err, ::std::regex(pattern)))
       << result.err;
 }
 
@@ -182,8 +239,8 @@
   // SIGABRT alone would not tell which failure ended the child, so the next two checks look at
   // what it wrote.
   EXPECT_TRUE(result.killed_by(SIGABRT)) << result.status;
-  // A plain substring search: the dots stand for themselves, and other output around the report is
-  // accepted, unlike in the table test above.
+  // A plain substring search, with no open part in the text. Unlike in the table test above, other
+  // output around the report is accepted.
   EXPECT_NE(result.err.find("checks.vsk:18:1:\nnull pointer dereference occurred\n"), ::std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("caught"), ::std::string::npos) << result.err;
 }
